The failure and remove-confirmation pop-ups break song names and paths by byte count. A name with accented, Cyrillic or Japanese letters can be cut in the middle of a letter, leaving broken text on both sides of the break or before the closing dots. Its lines also come out shorter than the box allows. Pop-up lines should be measured in whole characters, and plain ASCII text should wrap exactly as it does now.

WrapForPopup treats kWidth as a number of characters, and its own comment says "at most kWidth characters", but the code compares it with rest.size(), which is a byte count. The two agree for ASCII only. In UTF-8 a Cyrillic letter takes two bytes and a Japanese one usually three. When no usable space is found, the cut falls at byte kWidth, which can be inside a character. The shortening of the last line has the same fault, because last.resize(kWidth - 3) can drop the second half of a letter just before the three dots.

Take the width of 32 and a name made of "a" followed by twenty two-byte letters with no space, which is 21 characters in 41 bytes. Today 41 is greater than 32, rfind finds no space, and the cut falls at byte 32. The first line then holds "a", fifteen letters and the first byte of the sixteenth, and the second line starts with that letter's stray second byte. Measured in characters, 21 fits within 32, so the name stays whole on one line. Forty two-byte letters at width 38 currently become lines of 19, 19 and 2 letters; they should become lines of 38 and 2.

I could keep the byte width and only move a bad cut back to the start of a character. That stops the broken letters, but such names would still wrap at about half the width or less, and a long one would reach the five-line limit too early. Counting characters fixes both problems and matches what the comment already promises. A small helper, CharStart, returns the byte offset where a given character starts, or the size of the text when there are not that many characters. It skips continuation bytes with the usual 0xC0 mask. WrapForPopup can then keep using byte offsets for rfind, substr and erase, with each limit translated through the helper.

For ASCII, the offset of character n is n, so the full-width test, the half-width test and the three-dot shortening give the same results as before. A last line that is already short enough keeps its length, because CharStart returns its size and resize does nothing. File names can also hold invalid UTF-8. Since kWidth is positive, the cut is always past at least one byte, so the loop still advances, and stray continuation bytes simply stay with whatever precedes them. A combining mark still counts as a character of its own, and a wide glyph counts as one, so the width remains approximate, as it already is for wide Latin letters.

A test should open the remove pop-up on a name of mixed one-byte and two-byte letters and check that the 21-character example stays on one line. A name long enough to fill five lines should end in a whole letter plus three dots. An ASCII name with a space in the second half of the line should still break at that space, and one whose only space is at index 10 should still be cut at the full width.

@@ -51,6 +51,17 @@
                                                                 0, 0, level.strLine);
   added.gain = level.gain;
   return added;
+}
+
+// The byte at which character `index` (from 0) of a UTF-8 text starts, or the text's size when
+// it has no such character. In "\u00e9t\u00e9" character 1 starts at byte 2, as the first takes two.
+size_t CharStart(const std::string& text, size_t index) {
+  size_t chars = 0;
+  for (size_t at = 0; at < text.size(); ++at) {
+    if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) continue;  // inside a character
+    if (chars++ == index) return at;
+  }
+  return text.size();
 }
 
 bool StartsWith(const std::string& text, const char* prefix) {
@@ -297,25 +308,28 @@
   std::vector<std::string> lines;
   std::string rest = line;
   while (!rest.empty() && lines.size() < kLines) {
-    if (rest.size() <= kWidth) {
+    // The width counts characters, while the string is cut at bytes: this is the byte at which a
+    // line of full width ends, never inside a character.
+    const size_t full = CharStart(rest, kWidth);
+    if (full == rest.size()) {
       lines.push_back(rest);
       rest.clear();
       break;
     }
     // Looks for the last space that leaves at most kWidth characters. A space in the first half
     // would leave a very short line, so the text is cut at the full width instead: at width 38, a
-    // last space at index 10 is below 19 and the cut falls at 38.
-    size_t cut = rest.rfind(' ', kWidth);
-    if (cut == std::string::npos || cut < kWidth / 2) cut = kWidth;
+    // last space at character 10 is below 19 and the cut falls at character 38.
+    size_t cut = rest.rfind(' ', full);
+    if (cut == std::string::npos || cut < CharStart(rest, kWidth / 2)) cut = full;
     lines.push_back(rest.substr(0, cut));
     rest.erase(0, cut);
     if (!rest.empty() && rest[0] == ' ') rest.erase(0, 1);
   }
   // Text is left over after five lines: the last one is shortened to make room for the dots, so at
-  // width 38 it keeps 35 characters plus three dots.
+  // width 38 it keeps at most 35 whole characters plus three dots.
   if (!rest.empty() && !lines.empty()) {
     std::string& last = lines.back();
-    if (last.size() > kWidth - 3) last.resize(kWidth - 3);
+    last.resize(CharStart(last, kWidth - 3));
     last += "...";
   }
   std::string text;
